A selected route marker always takes the whole of selectedScale. A marker that should change size on one axis only, or only move and change colour, therefore cannot be set up: an axis set to 0 flattens the body. I would like a 0 on an axis of selectedScale to mean that this axis has no selected size. While the marker is selected, such an axis should keep the size the body has and go on following later SetScale calls. Non-zero axes, including negative ones, should behave as they do today.

SetScale currently chooses between two whole vectors. While selected is true it writes selectedScale and ignores its argument; otherwise it writes the argument. Select sets the flag and, when the target is this marker, calls SetScale(selectedScale), so the chosen size applies at once. Nothing between these two calls looks at single axes, so a marker either has a complete size of its own while selected or ends up with whatever selectedScale holds.

That makes 0 a useless value. With selectedScale at (1000, 1000, 0) and a body at (2, 2, 2), selecting the marker gives the body (1000, 1000, 0), which flattens it along z. With (0, 0, 0) the body collapses to a point. Since selectedScale is a registered field, it can be set per marker, and a marker that should only move and change colour needs a way to say so. The alternative is copying the map's current scale into the field, which goes stale at the next rescale.

I read 0 as "no selected size on this axis", because no useful selected body has a zero extent, so the value is free to carry that meaning. A separate flag would need a new member in the class declaration, and it would cover the whole vector unless there were three of them. A negative value is a less suitable marker, because a negative scale mirrors the body and is legitimate. The comparison is exact: -1 and 0.001 both remain real sizes. I decide per axis, since the wish to fix width and height but leave depth alone is as reasonable as leaving all three.

The rule belongs in SetScale, because that is where later rescales arrive. The marker group passes its scale to each indicator through this method, and a marker without a selected size should follow that scale even while it is selected. Handling 0 only in Select would freeze the size at the moment of selection. So SetScale combines selectedScale with its argument axis by axis through a small file-local helper, and the unselected branch still writes the argument as given.

Select then needs something sensible to pass. Handing over selectedScale itself would put the zeros straight back, because both sides of the combination would be 0 on that axis. The body's present local scale is the right argument: an unset axis keeps the size it has, and a set axis is overridden anyway. Reading that scale requires a body, so the call is made only when body is set; without a body SetScale does nothing, so skipping it changes nothing.

Take selectedScale (1000, 1000, 0) again, with the body at (2, 2, 2). Selecting the marker now gives (1000, 1000, 2) instead of (1000, 1000, 0). A following SetScale((3, 3, 3)) gives (1000, 1000, 3), where the present code stays at (1000, 1000, 0). With (1000, 1000, 1000), which is the default, both calls still end at 1000 on every axis, so a general rescale still cannot shrink such a marker.

Repeated selection is safe: the unset axis reads back the size it already has, and the others receive the same value again. Deselecting still sets no scale of its own, so an axis with a selected size keeps it until the next SetScale, while an unset axis is already at the size last given. The one thing to check is whether any stored marker has a 0 in selectedScale today; its body would stop being flat on that axis, which is probably what its author wanted. The comments on both methods also have to change, as the argument is no longer always ignored during selection.

A test should pin the mixed case above, both on selection and on a later SetScale, then deselect and confirm that SetScale((3, 3, 3)) applies in full. It should also cover an all-zero selectedScale, where the body follows every given scale while its position still changes, and a negative axis, which must be applied as written. A case with the default value guards the existing behaviour, and selecting with no body should pass quietly.

@@ -3,6 +3,9 @@
  * events end in OnMarkerEvent, which compares their object with the marker, recolours the sprites,
  * then poses the body and toggles the label. The clearing event takes the same path with a null
  * target, so it needs no reset code of its own. Subscriptions last from OnEnable to OnDisable.
+ *
+ * An axis of selectedScale set to 0 has no selected size: on it the body keeps following the scale
+ * given to SetScale, selected or not. With all three at 0 selecting only moves and recolours.
  */
 #include "game/world/RouteIndicator3D.h"
 
@@ -10,6 +13,21 @@
 #include "game/ui/MissionsWindowEvents.h"
 
 namespace longhaul {
+
+namespace {
+
+// Only an exact 0 means "no selected size". A negative value is a real scale that mirrors the
+// body, so it is applied as written.
+float SelectedAxis(float chosen, float given) { return chosen == 0.0f ? given : chosen; }
+
+// The scale of a selected body, decided axis by axis: chosen (1000, 1000, 0) with given (2, 2, 2)
+// makes (1000, 1000, 2).
+Vector3 ResolveSelectedScale(const Vector3& chosen, const Vector3& given) {
+    return Vector3(SelectedAxis(chosen.x, given.x), SelectedAxis(chosen.y, given.y),
+                   SelectedAxis(chosen.z, given.z));
+}
+
+}  // namespace
 
 void RouteIndicator3D::Start() {
     SetColours(normalColour, normalBackColour);
@@ -31,9 +49,10 @@
 }
 
 void RouteIndicator3D::SetScale(const Vector3& scale) {
-    // While selected the argument is ignored: SetScale((2, 2, 2)) still applies selectedScale, so
-    // a general rescale cannot shrink the chosen marker.
-    if (body) body->transform()->SetLocalScale(selected ? selectedScale : scale);
+    // While selected, the argument counts only on the axes that selectedScale leaves at 0. On the
+    // others SetScale((2, 2, 2)) still applies selectedScale, so a general rescale cannot shrink
+    // the chosen marker there.
+    if (body) body->transform()->SetLocalScale(selected ? ResolveSelectedScale(selectedScale, scale) : scale);
 }
 
 void RouteIndicator3D::SetColours(const Color& main, const Color& back) {
@@ -53,10 +72,12 @@
     const bool mine = target && target == marker;
     if (body) body->transform()->SetLocalPosition(mine ? selectedPosition : restPosition);
     if (label) label->gameObject()->SetActive(!mine);
-    // Clearing the flag lets the next SetScale call apply its own argument again; deselecting sets
-    // no scale itself.
+    // Clearing the flag lets the next SetScale call apply its whole argument again; deselecting
+    // sets no scale itself, so an axis with a selected size keeps it until then.
     selected = mine;
-    if (mine) SetScale(selectedScale);
+    // The body's present scale is passed as the given one: an axis without a selected size stays
+    // as it is, and the others take selectedScale at once.
+    if (mine && body) SetScale(body->transform()->localScale());
 }
 
 void RouteIndicator3D::OnMarkerEvent(Ref<Object> target) {
